The account card shows its lines in a grid but offers no way to look for one among the lines already loaded. To find an amount, a document number or a word of the description, the user has to scroll and read. We want a text search over the loaded lines, forwards and backwards from the current row, wrapping at the ends and ignoring letter case. Amounts should be found with or without the thousands points. A message should say when no line matches. Ctrl+F should reach the search, Enter should go to the next match and Shift+Enter to the previous one.

The card loads the lines of one account into `griglia_` and offers buttons to reload, open, print and export them. None of the controls built in the constructor looks for text among the loaded rows. On an account with many movements in the period, the user who remembers an amount or a word of the causale has to scroll through the grid and read it.

The criteria box and `specifica_` do not fill this gap. They narrow what is read, so using them means another load and a different set of lines. A search that leaves the lines alone and only moves the current row is a separate thing. It should therefore have its own box, and the load and its criteria should not be involved.

The first question is which text to compare. The user types what the grid shows, so I compare the displayed text and not the stored fields. The column functions already produce it: each `ModelloCursore::Colonna` has a `testo` that takes a `Risultato` and a row. At present the list of columns is built inside the call to `impostaColonne` and is not available afterwards. I keep it in a local `colonne`, pass that to the grid and let the search hold a copy. The two can then never disagree about what a cell says.

I considered asking the model for each cell through `griglia_->testo`. The model exposes its rows a page at a time, with `PAGINA` at 256, and I would have to check how it answers for a row that is not exposed yet. Calling the column functions directly on the result avoids the question, because the result holds all the visible rows. `GrigliaCursore::vai` is declared to expose a row before making it current, so a match far down is still reachable.

Copying the columns is safe with regard to lifetime. The amount columns hold `scheda_.valutacur` by reference and the balance column captures `this`, so the copies follow the same currency as the grid. The lambda that owns them is connected with `this` as context, and it runs only on a click while the card is alive. Copying a `QList` is cheap because the data is shared.

The comparison ignores letter case and tries each cell twice, first as shown and then with its points removed. The balance column asks `VTOC` for thousands points when the balance is zero, and `MostraDareAvere` probably writes them in the other amounts too. If a cell shows 1.234,50, typing "1.234,50" matches the first comparison and typing "1234,50" matches the second. The second comparison also applies to text cells, so "SpA" finds a causale with "S.p.A.", which does no harm.

The order of the search matters because the card does not always open on its first row. The search begins at the row next to the current one, in the direction asked, and goes round once. Take 40 lines with the current row at index 23 and matches at 5 and 30. The first forward search goes to 30, the second wraps to 5 and a third returns to 30. Going backwards from 23 gives 5 first and then 30. Today there is no such movement at all.

Two boundaries need care in `trovaRiga`. With no current row, the forward search has to begin at row 0 and the backward one at the last row, so the starting value is -1 in the first case and 0 in the second. The loop runs from 1 to the number of rows, which makes the current row the last one examined. A single match that is already current is therefore found again and not reported as missing. One addition of `righe` before the remainder is enough to keep the value from going negative in either direction.

An empty result, or no result at all, gives zero rows. The loop does not run, the remainder is never computed with a zero divisor, and the answer is -1. The user then gets the same message as for a text that occurs in no line. The message repeats the text searched for, so a typing mistake is easy to notice. In that case the current row stays where it was.

An empty search text needs handling because every string contains the empty one, so a search for it would just step to the next row. I keep both buttons disabled until the box holds something other than blanks. This also covers the keyboard, because Enter goes through `click()` on the same buttons and a disabled button ignores it. The rule therefore stands in one place.

Enter must be handled in `tastopremuto` and not through `returnPressed`. The card is a dialog, and a Return that a line edit leaves unhandled can go on to press one of the dialog's buttons, possibly the one that reloads the card. The form previews the keys of its controls, so returning true there stops the key after the search. The test applies only while the search box has the focus, so Enter keeps its present behaviour everywhere else.

Ctrl+F moves the focus to the box and selects its content, so a new text replaces the old one. I prefer it to a function key because the forms share a function-key lock, and a new function key would have to respect it. The "+" and "-" keys need no change: their branch already stands aside while `fuocoSuTesto` says that a text box has the focus, and the new box is an ordinary `textedit_base`. A minus sign can therefore be typed in the search.

The class declaration gains nothing. The search is two free functions in the unnamed namespace plus a lambda in the constructor, and `tastopremuto` reaches the box and the buttons by object name, as the card names all its controls. New members would be slightly more direct, but they would change the header for controls that no other method needs. The new controls are created right after the RICERCA button, so the tab order follows their place on screen, under the grid.

A test should load a card with two lines that share a word, search forwards twice and check that the current row visits both, then do the same backwards. It should also cover an amount typed without its points, a text in a different letter case, a text that matches nothing, which must leave the current row unchanged and show one message, and blanks, which must leave both buttons disabled. A further check can send Enter and Shift+Enter to the focused box and confirm that the card is not reloaded. A match beyond the first 256 rows is worth including too, since it confirms that the search does not depend on what the grid has exposed.

@@ -4,7 +4,8 @@
  * caricaconto, which reads the controls back, loads the lines and fills grid and figures. Prints
  * start in stampa, which sets swstampamensile for stamp to choose between normal and monthly
  * output, then clears it. Stepping to another account is left to the list: scorri writes the
- * request in odatigen->skcontoprecsuc and closes the card.
+ * request in odatigen->skcontoprecsuc and closes the card. The box under the grid looks for a
+ * text among the lines already loaded: it moves the current row and never reads or filters.
  */
 #include "ledger/ui/skconto.h"
 #include "frame/core/arrayfissi.h"
@@ -53,6 +54,38 @@
     return {QString::fromUtf8(titolo), std::move(testo), {}, a};
 }
 
+// Whether a column shows the text on that row, letter case aside. Each cell is compared as it is
+// shown and then without its points, so an amount is found with or without the thousands points.
+bool rigaContiene(const Risultato &r, int riga, const QList<ModelloCursore::Colonna> &colonne, const QString &cercato)
+{
+    for (const ModelloCursore::Colonna &c : colonne) {
+        QString cella = c.testo(r, riga);
+        if (cella.contains(cercato, Qt::CaseInsensitive))
+            return true;
+        if (cella.remove(QLatin1Char('.')).contains(cercato, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next row that shows the text, going down with passo 1 and up with passo -1 from the row
+// after or before the current one, and round the end of the list; -1 when no row shows it. The
+// current row is examined last, so a match that stands alone is found again.
+int trovaRiga(const Risultato *r, const QList<ModelloCursore::Colonna> &colonne, const QString &cercato, int corrente,
+              int passo)
+{
+    const int righe = r ? r->righe() : 0;
+    // Without a current row the first one examined is row 0 going down and the last row going up.
+    const int partenza = corrente >= 0 ? corrente : (passo > 0 ? -1 : 0);
+    for (int k = 1; k <= righe; ++k) {
+        // Adding righe once keeps the sum from being negative, since k never exceeds it.
+        const int riga = (partenza + k * passo + righe) % righe;
+        if (rigaContiene(*r, riga, colonne, cercato))
+            return riga;
+    }
+    return -1;
+}
+
 // A column of an amount in the card's currency (every line converted to it), blank when zero.
 std::function<QString(const Risultato &, int)> importoRiga(const char *campo, const int &valuta)
 {
@@ -95,7 +128,8 @@
     for (textedit_base *t : {data_da_, data_a_})
         t->impostaTipo(textedit_base::Tipo::Data);
 
-    griglia_->impostaColonne(
+    // Kept in a variable because the text search below reads the cells through the same columns.
+    const QList<ModelloCursore::Colonna> colonne =
         {colonna("Data Reg.", [](const Risultato &r, int i) { return AnnoDataCorto(r.valore(i, QStringLiteral("datareg")).toDate()); }),
          colonna("Td",
                  [](const Risultato &r, int i) {
@@ -122,12 +156,24 @@
                  Qt::AlignRight | Qt::AlignVCenter),
          colonna("Prot.", [](const Risultato &r, int i) { return Blankperzero(r.valore(i, QStringLiteral("protocollo")).toDouble()); },
                  Qt::AlignCenter),
-         colonna("Causale", [](const Risultato &r, int i) { return r.valore(i, QStringLiteral("causale")).toString(); })});
+         colonna("Causale", [](const Risultato &r, int i) { return r.valore(i, QStringLiteral("causale")).toString(); })};
+    griglia_->impostaColonne(colonne);
     // Nine widths for ten columns: the last one, "Causale", is given none.
     LarghezzeColonne::impostaAlmeno(griglia_, {64, 30, 64, 80, 50, 95, 95, 110, 45});
 
     auto *ricerca = new butt_base(QStringLiteral("RICERCA"), this);
     ricerca->setObjectName(QStringLiteral("RICERCA"));
+    // tastopremuto finds these three by their object names.
+    auto *trova = new textedit_base(this);
+    trova->setObjectName(QStringLiteral("trova"));
+    auto *trovaprecedente = new butt_base(QStringLiteral("Trova precedente"), this);
+    trovaprecedente->setObjectName(QStringLiteral("trovaprecedente"));
+    auto *trovasuccessiva = new butt_base(QStringLiteral("Trova successiva"), this);
+    trovasuccessiva->setObjectName(QStringLiteral("trovasuccessiva"));
+    for (butt_base *b : {trovaprecedente, trovasuccessiva}) {
+        b->setMinimumWidth(b->sizeHint().width() + 12);
+        b->setEnabled(false);
+    }
     auto *apri = new butt_base(QStringLiteral("Apri Partita selezionata"), this);
     apri->setObjectName(QStringLiteral("Apri"));
     apri->setMinimumWidth(apri->sizeHint().width() + 12);
@@ -181,9 +227,16 @@
     bottoni->addWidget(successivo_);
     bottoni->addWidget(chiudi);
 
+    auto *trovarighe = new QHBoxLayout;
+    trovarighe->addWidget(new label_base(QStringLiteral("Trova nelle righe:"), this));
+    trovarighe->addWidget(trova, 1);
+    trovarighe->addWidget(trovaprecedente);
+    trovarighe->addWidget(trovasuccessiva);
+
     auto *v = new QVBoxLayout(this);
     v->addLayout(sopra);
     v->addWidget(griglia_, 1);
+    v->addLayout(trovarighe);
     v->addLayout(cifre);
     v->addLayout(bottoni);
     resize(900, 600);
@@ -198,6 +251,25 @@
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
     connect(precedente_, &QPushButton::clicked, this, [this] { scorri(45); });
     connect(successivo_, &QPushButton::clicked, this, [this] { scorri(43); });
+    // The columns are applied to the result itself, so the rows that the grid has not exposed yet
+    // are searched too; vai exposes the one found.
+    const auto cercaTesto = [this, colonne, trova](int passo) {
+        const QString cercato = trova->text().trimmed();
+        const int riga = trovaRiga(griglia_->modello()->risultato(), colonne, cercato, griglia_->corrente(), passo);
+        if (riga < 0) {
+            FaMyAlert(QStringLiteral("Nessuna riga della scheda contiene \"%1\".").arg(cercato));
+            return;
+        }
+        griglia_->vai(riga);
+    };
+    connect(trovaprecedente, &QPushButton::clicked, this, [cercaTesto] { cercaTesto(-1); });
+    connect(trovasuccessiva, &QPushButton::clicked, this, [cercaTesto] { cercaTesto(1); });
+    // Every row contains the empty text, so the search is open just while there is one to look for.
+    connect(trova, &QLineEdit::textChanged, this, [trovaprecedente, trovasuccessiva](const QString &testo) {
+        const bool cercabile = !testo.trimmed().isEmpty();
+        trovaprecedente->setEnabled(cercabile);
+        trovasuccessiva->setEnabled(cercabile);
+    });
     // The choice between the two monthly prints is open just while the monthly box is ticked.
     connect(mensile_, &QCheckBox::toggled, tipomensile_, &QWidget::setEnabled);
 }
@@ -358,6 +430,22 @@
 
 bool SKCONTO::tastopremuto(QKeyEvent *e)
 {
+    auto *trova = findChild<textedit_base *>(QStringLiteral("trova"));
+    if (trova && e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        trova->setFocus(Qt::ShortcutFocusReason);
+        trova->selectAll();
+        return true;
+    }
+    // Enter in the search box goes to the next match, with Shift to the previous one. The key stops
+    // here, or the dialog could press one of its buttons with it. A disabled button ignores click.
+    if (trova && trova->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        const bool indietro = e->modifiers().testFlag(Qt::ShiftModifier);
+        auto *bottone = findChild<QPushButton *>(indietro ? QStringLiteral("trovaprecedente")
+                                                          : QStringLiteral("trovasuccessiva"));
+        if (bottone)
+            bottone->click();
+        return true;
+    }
     // In a text box the sign is part of what is typed, so it is left to the base class.
     if ((e->text() == QLatin1String("+") || e->text() == QLatin1String("-")) && !fuocoSuTesto(this)) {
         scorri(e->text() == QLatin1String("+") ? 43 : 45);
